In display model 3, a word link made with "linktel=" near or below the bottom of the page is cut off. Its words and the line under them fall outside the page, although the clickable area is still recorded, so the player never sees the link. The page should become tall enough to show the words and their underline, within the page's existing height limit, and a link that already fits should leave the height alone. The underline's position should also be computed safely when a script sets an enormous font size.

In LinkModel3 the word branch sets the canvas font and brush, calls EnsureCanvas3, and then lets DrawAreaText measure and draw the words on f.TelMod3.picture. EnsureCanvas3 only guarantees a bitmap for the height TelMod3 already has. Nothing here compares r.top plus the height of the words with that page height, so a link placed near or past the bottom is drawn partly or wholly outside the page. The record still gets its full width and height, which leaves an area whose words the player cannot read.

Pictures do not have this problem. DrawPictureAt is documented to grow the page on TelMod3 so that it holds the picture, so words are the odd case out. The canvas header also names SetCanvas3Height as the one way to change the page's height once it is shown, and that function applies the height limit. I therefore want to go through it and not assign TelMod3.height myself.

The obstacle is the order of work. DrawAreaText measures and draws in one step, but the page has to grow between the two. I split the measuring into MeasureAreaText, which applies the text codes, stores the size in the record and returns the text. DrawAreaText calls it and then draws, so its other callers get the same operations in the same order. LinkModel3 calls it directly, grows the page, calls EnsureCanvas3 and draws. Growing the page after drawing would not work, because the bitmap may have clipped the words already. Measuring separately in LinkModel3 and then calling DrawAreaText would apply the codes and measure twice.

The underline counts too. It lies at size + size / 2 - 1 below the top, and depending on the font that row can be at or below the last row of the measured text. The height needed is therefore the larger of r.height and the underline offset plus one. Take a page 300 pixels high, font size 12, a link at top 290 and a measured line height of 18. Today the height stays 300, the words need rows 290 to 307, and the underline goes to row 307, so the lower 8 of the link's 18 rows lie outside the page. With the new calculation the bottom is 290 + 18 = 308, the page is asked to become 308 high, and row 307 is its last row.

The same expression has an overflow. The font size can be set by a script, and with 2000000000 the int sum size + size / 2 is 3000000000, which is above INT32_MAX and therefore undefined behaviour. I compute the offset in 64 bits, which gives 2999999999. With a top of 0, SaturatedInt then holds y to 2147483647, which is simply off the bitmap. The bottom passed to SetCanvas3Height stays in 64 bits, since that function takes an int64_t and does the limiting. For ordinary sizes y is the same number as before.

Growth happens only when the bottom exceeds TelMod3.height. This condition matters because SetCanvas3Height also shortens the page and drops whatever lay below the new bottom. A link higher up must not do that, and neither must one with a negative top. The brush is already set to the message background before the page grows, so new area should take that colour, as EnsureCanvas3 promises. A link placed beyond the height limit still cannot be shown, because the limit stays in force.

The visible consequence is that a script placing words below the page now gets a taller page, which the player can probably scroll to. I do not touch textX or textY in this branch: the link has its own coordinates, and moving the text position would shift messages that existing games place after it. Growing the width is also left out, since the page's width is a configured size and the header describes growth only downwards.

A test should place a word link across the bottom edge in model 3 and check that TelMod3.height equals the top plus the larger of the record's height and the underline offset plus one, with underline pixels in the visited colour on the expected row. A second case should place a link well inside the page and check that the height is unchanged. A third should use a font size of 2000000000 and check that the command returns with the page height no greater than kMaxCanvas3Height.

@@ -4,6 +4,8 @@
 #include "nav/link_commands.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -61,13 +63,20 @@
   DrawTransparent(target, picture, r.left, r.top, r.width, r.height);
 }
 
-// The words with their text codes, drawn in the font with the background
-// showing through; the area takes the words' size whatever was given.
-void DrawAreaText(TForm1& f, LinkRecord& r, QImage& target, const FontSpec& font) {
+// The words as shown, their text codes applied; the area takes their size in
+// the font whatever was given.
+std::string MeasureAreaText(TForm1& f, LinkRecord& r, const FontSpec& font) {
   const std::string text = ApplyTextCodes(r.picture, f.Model());
   const QSize size = MeasureText(font, text);
   r.width = size.width();
   r.height = size.height();
+  return text;
+}
+
+// The words measured, then drawn in the font with the background showing
+// through.
+void DrawAreaText(TForm1& f, LinkRecord& r, QImage& target, const FontSpec& font) {
+  const std::string text = MeasureAreaText(f, r, font);
   DrawTextTransparent(target, r.left, r.top, font, text);
 }
 
@@ -118,8 +127,20 @@
          (m.italic ? "</em>" : "") + (m.bold ? "</b>" : "") + "</font>" + (script.empty() ? "" : "</a>");
 }
 
+// How far below the words' top a model-3 link is underlined. In 64 bits: a
+// script may set a font size of two thousand million.
+int64_t UnderlineOffset(int fontSize) { return int64_t{fontSize} + fontSize / 2 - 1; }
+
+// The page grows to hold a link's words and the line under them, as it does
+// for a picture; a link that fits leaves it alone, for a page made shorter
+// loses what lay below.
+void GrowCanvas3ToHold(TForm1& f, const LinkRecord& r, int64_t underline) {
+  const int64_t bottom = r.top + std::max<int64_t>(r.height, underline + 1);
+  if (bottom > f.TelMod3.height) SetCanvas3Height(f, bottom);
+}
+
 // Model 3: the page TelMod3; words in the link colour, underlined in the
-// visited-link colour.
+// visited-link colour, on a page tall enough for both.
 void LinkModel3(TForm3& t, const Area& a) {
   TForm1& f = t.f;
   LinkRecord& r = f.links.Take(kModel3Slots);
@@ -135,10 +156,13 @@
   f.canvas3Font = MessageFont(f);
   f.canvas3Font.color = ColourFromText(f.message.link);
   f.canvas3Brush = ColourFromText(f.message.background);
+  // Measured before drawing: the bitmap must have the page's new height first.
+  const std::string text = MeasureAreaText(f, r, f.canvas3Font);
+  const int64_t underline = UnderlineOffset(f.message.fontSize);
+  GrowCanvas3ToHold(f, r, underline);
   EnsureCanvas3(f);
-  DrawAreaText(f, r, f.TelMod3.picture, f.canvas3Font);
-  const int size = f.message.fontSize;
-  const int y = r.top + size + size / 2 - 1;
+  DrawTextTransparent(f.TelMod3.picture, r.left, r.top, f.canvas3Font, text);
+  const int y = SaturatedInt(r.top + underline);
   QPainter p(&f.TelMod3.picture);
   p.setPen(QColor::fromRgb(ColourFromText(f.message.visited)));
   p.drawLine(r.left, y, r.left + r.width, y);
